Several failure cases for revealing and opening files are judged by their message alone. The open-failure, history-folder and missing-install-log cases do not all establish that the command was rejected. Where a desktop program fails, nothing checks which programs ran, although a refusal that starts nothing can carry the same text. The relative-path case reads an error without first establishing that there is one. These cases should confirm the rejection and what was started, and relative paths should be tried with both opening and revealing, so that a regression is reported for what it is.

The failure cases in this suite mostly compare text. `testing::text_of` takes the JSON of the answer, and an `InvokeResult` carries its JSON in the same field whether the command resolved or was rejected. A command that resolved with the string "尚未生成安装日志" would therefore satisfy the present check in the install log case, although the interface would take it for success. The same holds for the first failure in `OpenReportsTheProgramsFailure` and for the folder in the history case. `EXPECT_FALSE(o.result.resolved)` closes that gap in each of them.

The second weakness is that the message does not identify the failure. "无法用系统默认应用打开原文件" is the answer when `xdg-open` ends with code 2, but the history case expects the same text for a folder, where nothing is started. `kRevealFailed` is ambiguous in the same way: it is expected when both programs fail, and also when a relative path is refused. A regression that gave up before starting any program would keep the text and pass the checks that are meant to cover a failure code from `xdg-open`.

The headless desktop already records what separates the two. It notes a program even when that program ends with a failure code, which the file manager case relies on when it counts two programs after `gdbus` ends with 1. With `refuse_programs` set, it records nothing. So I can expect exactly one `xdg-open` with the path of `a.md` after exit code 2, and an empty list after the refusal, and no new machinery is needed.

Take the file manager case, where `gdbus` ends with 1 and `xdg-open` with 4. Today the second invocation is checked for rejection and for `kRevealFailed`, and the recorded programs are left unread. If the code stopped after `gdbus` there, or started nothing, those two checks would still pass. With the new check the list must be `show_items(at("a.md"))` followed by `xdg_open(root().string())`. The first invocation needs the same list, so I compare both with one constant. That also pins the first program, which today is counted but not looked at.

The relative-path case has a different fault. It calls `.error()` directly on the returned result. If "a.md" were handed over, the desktop would report success, since `SetUp` sets both exit codes to 0, and the check would then read the error of a result that holds none. For `std::expected` that is undefined behaviour, so the very regression this case guards against could end in a crash or a meaningless comparison. I keep each result in a variable and use `ASSERT_FALSE` before reading its error.

An assertion that leaves the test early must not hide whether something was started. For that reason I make both calls first, then check that no program was recorded, and only then examine the results. Today opening is tried with "-h" and the empty path, and revealing with "--help" and "a.md". The rule is the same for both functions, so one loop gives all four paths to both, with a trace that quotes the path because one of them is empty.

I considered a shared helper that checks rejection and message together. I decide against it because a failure would then be reported at the helper's line unless every call added a trace, and the neighbouring cases already write the two checks inline. In the install log case I also read the program list after each refused step. The final comparison would catch a stray program anyway, but it would not say which step started it. The directory step gets the same check for no service request as the missing-log step.

For the history folder I add that one operation reached the service, which shows that the refusal comes after authorisation was asked for. The comment there also speaks of a vanished file. I leave that untried, because whether the stand-in authorises a missing history file still has to be checked. No expected message changes, and every outcome asserted today is still asserted.

@@ -100,14 +100,15 @@
   programs().set_exit_code("gdbus", 1);
   auto o = invoke("reveal_path", path_arg(at("a.md")));
   EXPECT_TRUE(o.result.resolved) << o.result.json;
-  auto ran = programs().take_programs();
-  ASSERT_EQ(ran.size(), 2u);
-  EXPECT_EQ(ran[1], xdg_open(root().string()));
+  const std::vector<std::vector<std::string>> both = {show_items(at("a.md")), xdg_open(root().string())};
+  EXPECT_EQ(programs().take_programs(), both);
 
   programs().set_exit_code("xdg-open", 4);
   o = invoke("reveal_path", path_arg(at("a.md")));
   EXPECT_FALSE(o.result.resolved);
   EXPECT_EQ(testing::text_of(o.result.json), library::kRevealFailed);
+  // A path refused before anything starts has the same message.
+  EXPECT_EQ(programs().take_programs(), both) << "both were tried";
 }
 
 TEST_F(FileCommands, OpenHandsOnlyRegularFilesToTheDefaultApplication) {
@@ -128,11 +129,17 @@
 TEST_F(FileCommands, OpenReportsTheProgramsFailure) {
   programs().set_exit_code("xdg-open", 2);
   auto o = invoke("open_source_file", path_arg(at("a.md")));
+  EXPECT_FALSE(o.result.resolved) << o.result.json;
   EXPECT_EQ(testing::text_of(o.result.json), "无法用系统默认应用打开原文件");
+  // A file refused before anything starts can have the same message: here
+  // the program ran and failed.
+  EXPECT_EQ(programs().take_programs(), std::vector<std::vector<std::string>>{xdg_open(at("a.md"))});
+
   programs().refuse_programs("No such file or directory");
   o = invoke("open_source_file", path_arg(at("a.md")));
   EXPECT_FALSE(o.result.resolved);
   EXPECT_EQ(testing::text_of(o.result.json), "No such file or directory");
+  EXPECT_TRUE(programs().take_programs().empty()) << "no program could start";
 }
 
 TEST_F(FileCommands, RefusalsStartNothing) {
@@ -173,6 +180,8 @@
   // A folder or a vanished file is what the default application would
   // refuse: nothing is started.
   o = invoke("open_index_history_file", R"({"id":1,"path":")" + at("sub") + R"("})");
+  EXPECT_FALSE(o.result.resolved) << o.result.json;
+  EXPECT_EQ(o.operations.size(), 1u) << "authorised first";
   EXPECT_EQ(testing::text_of(o.result.json), "无法用系统默认应用打开原文件");
   EXPECT_TRUE(programs().take_programs().empty());
 }
@@ -225,12 +234,17 @@
   auto log = data() / "docling" / "install-diagnostics.log";
   fs::remove_all(data() / "docling");
   auto o = invoke("reveal_docling_log", "{}");
+  EXPECT_FALSE(o.result.resolved) << o.result.json;
   EXPECT_EQ(testing::text_of(o.result.json), "尚未生成安装日志");
   EXPECT_TRUE(o.operations.empty()) << "no service request";
+  EXPECT_TRUE(programs().take_programs().empty()) << "no log to reveal";
 
   fs::create_directories(log);
   o = invoke("reveal_docling_log", "{}");
+  EXPECT_FALSE(o.result.resolved) << o.result.json;
   EXPECT_EQ(testing::text_of(o.result.json), "尚未生成安装日志");
+  EXPECT_TRUE(o.operations.empty()) << "no service request";
+  EXPECT_TRUE(programs().take_programs().empty()) << "a folder is not the log";
   fs::remove(log);
 
   std::ofstream(log) << "installed\n";
@@ -243,11 +257,17 @@
 
 TEST_F(FileCommands, RelativePathsAreNeverHandedOver) {
   auto& desktop = harness()->app().desktop();
-  EXPECT_EQ(library::open_with_default_app(desktop, "-h").error().to_string(), library::kOpenFailed);
-  EXPECT_EQ(library::reveal_in_file_manager(desktop, "--help").error().to_string(), library::kRevealFailed);
-  EXPECT_EQ(library::open_with_default_app(desktop, "").error().to_string(), library::kOpenFailed);
-  EXPECT_EQ(library::reveal_in_file_manager(desktop, "a.md").error().to_string(), library::kRevealFailed);
-  EXPECT_TRUE(programs().take_programs().empty()) << "nothing may start";
+  for (const char* path : {"", "-h", "--help", "a.md"}) {
+    SCOPED_TRACE(std::string("path '") + path + "'");
+    auto opened = library::open_with_default_app(desktop, path);
+    auto revealed = library::reveal_in_file_manager(desktop, path);
+    EXPECT_TRUE(programs().take_programs().empty()) << "nothing may start";
+    // Only a failed result has an error to read.
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().to_string(), library::kOpenFailed);
+    ASSERT_FALSE(revealed);
+    EXPECT_EQ(revealed.error().to_string(), library::kRevealFailed);
+  }
 }
 
 }  // namespace
